In the navigator export tests, a failed assertion ends the test before the previous message hook is put back. The hook left installed still refers to a destroyed local list, so one failure can corrupt later tests. The first wrong message also hides the results for the remaining exports. The hook must be restored however a test ends, and a wrong message must be reported without skipping the other exports. Please also cover the main window's two text-result exports, in success and in failure, and the failing statistical family file, since only the discount one is checked there.

Two of these tests replace the message dialog in the same way. Each declares a local vector, installs a lambda that captures it by reference, keeps the earlier hook in `precedente`, and calls `kv::setMessageDlgHook(precedente)` as its last statement. That last call is the only thing that undoes the installation, and it runs only when the test body reaches its end.

The body does not always reach its end. `ASSERT_EQ(messaggi.size(), 1u)` returns from the test function when it fails, and it stands inside the loops, well before the restoring call. An exception that leaves an export would skip the call as well. In both cases the vector is destroyed while the process-wide hook still holds a reference to it. The next message shown in the same test binary would then be pushed into a dead object.

Take a concrete failure. Suppose `frame.SiglaXLS1Click(1)` shows no message for the database folder. Today `messaggi.size()` is 0, the assertion fails with tag 1, and the function returns. Tags 2 and 3 of that menu and tags 0 and 1 of the ASCII menu are not tried, the folder listing is not compared, and the hook stays installed. One regression therefore gives a single line of output and a process in an undefined state.

The restoration belongs in a destructor, because that runs on a normal end, on an early return and on stack unwinding. I introduce a small class in the anonymous namespace, `RaccoltaMessaggi`, whose constructor installs the hook and whose destructor puts the former one back. The hook still answers `mrOk` to everything, so the exports get the same answer as before. Copying is deleted, because the lambda holds `this` and a copy would restore the hook twice.

I considered turning the suite into a fixture class with `SetUp` and `TearDown`. That would also restore the hook, but it would install the collector for the whole suite, including the extended export test, which probably runs without any hook of its own today. Changing how messages are answered in that test is not part of this need. A local object lets each test choose, and it leaves the `TEST` declarations as they are.

Another option is to keep the vectors and only turn the fatal assertions into `EXPECT_EQ`. That is not safe by itself, because the following lines read `messaggi[0]`, which is undefined on an empty vector. It would also leave the exception path unsolved. The size check and the access to the first message have to stay together, so I put both into one function that returns a `::testing::AssertionResult`.

Three such functions are enough. `quanti` compares the number of messages and, on a mismatch, lists the text of each one. `unErroreSu` requires one message of type `Error` whose text contains a given path. `unRifiuto` requires one message that starts with "Destinazione non ammessa:". The last two return the result of `quanti(1)` when the count is wrong, so they read the first message only when it exists.

With these results the checks can be non-fatal without becoming weaker. In the example above, the new lines report "0 messages instead of 1" for tag 1, still try the other four tags, still compare the folder listing, and then restore the hook. If two messages come back instead, both texts appear in the failure. Today only the count would be printed in that case. The condition that makes the test pass is the same as before in type, text and number.

I keep the names `clear` and `empty` on the collector. The loops already call `messaggi.clear()` before each export, and those calls keep their meaning. Only the lines that index the vector or read its size have to change.

Declaration order matters a little. The collector takes the place of the vector, so it is constructed before the frame and destroyed after it. A message shown while the frame is destroyed is now collected, whereas today the hook has already been removed by then. I see no harm in that, since no check runs so late.

The coverage gap is separate but sits in the same lines. The first test calls the frame's callbacks, which answer a `bool`. The main window also declares `EsportaListinoGrossista` and `EsportaFormatoMetel` as functions that return a text: "OK", or an empty text after an error was shown. No line of this test pins those texts. A loop over the two function pointers does it with the same table: the answer is "OK", the file exists and no message was shown. With `manca/TESTO.txt` the answer is empty and one error names that path.

I use a different file name, `TESTO.txt`, and remove it before each pass. That way the existence check speaks for the function just called and not for the callbacks or the pass before. The empty answer is tested with `isEmpty()`, because a null and an empty `QString` mean the same to a caller here.

For the family files, the present lines try only the suffix "FSC" on a missing folder. `EstraiFSTFSC` treats that suffix as the discount families and anything else as the statistical ones, so the second kind goes unchecked on failure. I run the same call for "FSC" and "FST" and clear the messages before each. I ask only for `false` and a single message, as the present check does. Whether that message has type `Error` and names the path is likely, but it would have to be checked in the export code before a test demands it.

Nothing outside the tests has to change, and the new expectations rest on behaviour the main window's exports already promise. The one point worth checking when this runs is that the text-result functions are silent on success, as the callbacks are. The callbacks most likely only wrap them, so I expect the same behaviour. The collector itself needs no test of its own, because each of its checks is used by an export that must satisfy it.

@@ -14,6 +14,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the message dialog as long as it lives: every message is kept and answered with
+// mrOk. The hook that was in place comes back when the collector is destroyed, so a test ended
+// early by a failed ASSERT or an exception leaves no hook behind.
+class RaccoltaMessaggi {
+public:
+    RaccoltaMessaggi()
+        : precedente_(kv::setMessageDlgHook([this](const kv::MessageRequest& m) {
+              messaggi_.push_back(m);
+              return int(kv::mrOk);
+          })) {}
+    ~RaccoltaMessaggi() { kv::setMessageDlgHook(precedente_); }
+    RaccoltaMessaggi(const RaccoltaMessaggi&) = delete;
+    RaccoltaMessaggi& operator=(const RaccoltaMessaggi&) = delete;
+
+    void clear() { messaggi_.clear(); }
+    bool empty() const { return messaggi_.empty(); }
+
+    // Exactly `attesi` messages were shown; a failure lists the texts of those that were.
+    ::testing::AssertionResult quanti(size_t attesi) const {
+        if (messaggi_.size() == attesi) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << messaggi_.size() << " messages instead of " << attesi;
+        for (const auto& m : messaggi_) esito << "\n  " << m.text.toStdString();
+        return esito;
+    }
+    // One message only, of type Error, whose text names the path.
+    ::testing::AssertionResult unErroreSu(const QString& percorso) const {
+        if (messaggi_.size() != 1) return quanti(1);
+        const kv::MessageRequest& m = messaggi_.front();
+        if (m.type == kv::MsgType::Error && m.text.contains(percorso)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not an error on " << percorso.toStdString() << ": " << m.text.toStdString();
+    }
+    // One message only, the refusal of the destination folder.
+    ::testing::AssertionResult unRifiuto() const {
+        if (messaggi_.size() != 1) return quanti(1);
+        const QString& testo = messaggi_.front().text;
+        if (testo.startsWith("Destinazione non ammessa:")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a refusal: " << testo.toStdString();
+    }
+
+private:
+    std::vector<kv::MessageRequest> messaggi_;
+    kv::MessageHandler precedente_;
+};
 
 // The Metel list ABB, marked, as the frame's only line.
 void marcaAbb(TFrameElencoListini& frame) {
@@ -32,13 +78,7 @@
     ASSERT_TRUE(fixture.valid()) << fixture.error().toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::vector<kv::MessageRequest> messaggi;
-    // Every message is collected here instead of showing a dialog, and each one is answered with
-    // mrOk. The hook that was in place is kept in precedente and put back at the end of the test.
-    auto precedente = kv::setMessageDlgHook([&](const kv::MessageRequest& m) {
-        messaggi.push_back(m);
-        return int(kv::mrOk);
-    });
+    RaccoltaMessaggi messaggi;
 
     TFrameElencoListini frame;
     // The export callbacks have to be connected before they are called. The assertion below stops
@@ -71,17 +111,29 @@
         EXPECT_FALSE((*esporta)(lis, dir.filePath("manca/ART.txt")));
         // Exactly one message comes back for the failed export. It is of type Error, and its text
         // names the path that could not be written.
-        ASSERT_EQ(messaggi.size(), 1u);
-        EXPECT_EQ(messaggi[0].type, kv::MsgType::Error);
-        EXPECT_TRUE(messaggi[0].text.contains("manca/ART.txt")) << messaggi[0].text.toStdString();
-    }
-    // The family files through the main window's entry point.
-    messaggi.clear();
-    // The family-file entry point gets a missing folder. It answers false and shows a single
-    // message rather than throwing out of the handler.
-    EXPECT_FALSE(EstraiFSTFSC(&frame, dir.filePath("manca/ABB_FSC.txt"), "LISTINO_NESSUNO", "ABB", "FSC"));
-    EXPECT_EQ(messaggi.size(), 1u);
-    kv::setMessageDlgHook(precedente);
+        EXPECT_TRUE(messaggi.unErroreSu("manca/ART.txt"));
+    }
+    // The main window's own functions answer with a text: "OK", or an empty one once the error
+    // has been shown.
+    for (auto* esporta : {&::EsportaListinoGrossista, &::EsportaFormatoMetel}) {
+        messaggi.clear();
+        const QString nf = dir.filePath("TESTO.txt");
+        QFile::remove(nf);
+        EXPECT_EQ(esporta(&frame, lis, nf), QString("OK"));
+        EXPECT_TRUE(QFile::exists(nf));
+        EXPECT_TRUE(messaggi.empty());
+        EXPECT_TRUE(esporta(&frame, lis, dir.filePath("manca/TESTO.txt")).isEmpty());
+        EXPECT_TRUE(messaggi.unErroreSu("manca/TESTO.txt"));
+    }
+    // The family files, discount and statistical, through the main window's entry point.
+    for (const QString& suff : {QString("FSC"), QString("FST")}) {
+        messaggi.clear();
+        // The family-file entry point gets a missing folder. It answers false and shows a single
+        // message rather than throwing out of the handler.
+        const QString nf = dir.filePath("manca/ABB_" + suff + ".txt");
+        EXPECT_FALSE(EstraiFSTFSC(&frame, nf, "LISTINO_NESSUNO", "ABB", suff)) << suff.toStdString();
+        EXPECT_TRUE(messaggi.quanti(1)) << suff.toStdString();
+    }
 }
 
 TEST(EsportaNavigatoreFinestra, ExtendedExportWritesTheFamilyFilesBesideThePriceFile) {
@@ -121,11 +173,7 @@
     ASSERT_TRUE(EseguiSQL("INSERT INTO MET_A (SIGLACODICE, SIGLA, CODICE, DESCRIZIONE, COD_FAMSCO, FAMSCO) VALUES "
                           "('ABBX1', 'ABB', 'X1', 'ARTICOLO', 'F1', 'CAVI')",
                           fixture.db()));
-    std::vector<kv::MessageRequest> messaggi;
-    auto precedente = kv::setMessageDlgHook([&](const kv::MessageRequest& m) {
-        messaggi.push_back(m);
-        return int(kv::mrOk);
-    });
+    RaccoltaMessaggi messaggi;
     // The folder of the database files is the destination here. Every export started from the
     // menus must refuse it.
     const QString archivio = fixture.programDir() + "/Archivio";
@@ -138,19 +186,16 @@
     for (int tag : {1, 2, 3}) {
         messaggi.clear();
         frame.SiglaXLS1Click(tag);
-        ASSERT_EQ(messaggi.size(), 1u) << tag;
-        EXPECT_TRUE(messaggi[0].text.startsWith("Destinazione non ammessa:")) << messaggi[0].text.toStdString();
+        EXPECT_TRUE(messaggi.unRifiuto()) << tag;
     }
     for (int tag : {0, 1}) {
         messaggi.clear();
         frame.FormatoASCIItxt1Click(tag);
-        ASSERT_EQ(messaggi.size(), 1u) << tag;
-        EXPECT_TRUE(messaggi[0].text.startsWith("Destinazione non ammessa:")) << messaggi[0].text.toStdString();
+        EXPECT_TRUE(messaggi.unRifiuto()) << tag;
     }
     // Afterwards the folder lists only the database file. None of the five refused exports left a
     // file there.
     EXPECT_EQ(QDir(archivio).entryList(QDir::Files), QStringList{"Quillon.FDB"});
-    kv::setMessageDlgHook(precedente);
 }
 
 } // namespace
